When a voice speaks, all word, sentence and phoneme events of an audio block reach the event sink before any of that block's samples. A caller that follows the speech live hears about words too early. If it stops part-way, it has already been told about words whose audio it never took, and events can still arrive after the stop. Each event should arrive just before the audio at its sample, in sample order, even if audio then comes in shorter pieces. Once the audio sink refuses, no further events should come. Events past the last sample must still arrive.

The callback does two things in sequence. It walks the library's event list and hands every word, sentence and phoneme event to the event sink, and then it passes the whole block of samples to the audio sink in one call. The order between the two sinks is therefore only right at block granularity: an event that belongs near the end of a block arrives before the first sample of that block.

Each event does carry its position in `Sample`, so a caller that collects everything and sorts it out afterwards is not harmed. The speech interface, however, serves both the renderers and the speak-aloud loop, and a live loop probably wants to act on an event when it arrives. For that use, the arrival order of events and audio is information in its own right, and today it is coarse.

The second problem concerns stopping. When the audio sink returns false, the events of that block are already out, including those for words late in the block. The event loop also never looks at `cancelled`, so if the library calls once more before it stops, the events of that call are handed on as well. Only the audio branch checks the flag before it calls its sink. A caller that remembers the last reported word as its stopping place can end up ahead of what it accepted.

The context already holds most of what a better order needs. `samplesDone` counts samples on the same scale as `TEngineEvent::Sample`, from the start of the `Speak` call, but the callback only adds to it and takes no decision from it. If I compare it with the sample of the next event, I know how much audio may go out before that event is due.

So I split the callback's work into queueing and delivery. The events are converted as before, but they go into a `pending` list in the context. The block is then delivered in pieces: the events that are due go out first, then the audio up to the next queued event, and so on until the block is used up. Each event then reaches its sink directly before the audio that starts at its sample.

Take a block of 4000 samples at the start of a `Speak` call, with word events at samples 0, 1500 and 3200. Under the present lines the event sink is called three times and then the audio sink gets 4000 samples at once. Under the new lines the order is the event at 0, 1500 samples, the event at 1500, 1700 samples, the event at 3200, and finally 800 samples. The samples and their total are the same; only the cuts are new.

Now let the audio sink refuse its second call for that block. The caller has then been told about the words at 0 and 1500, and the word at 3200 is dropped with the rest of the queue. `samplesDone` stays at 1500, because it now grows only after the sink has accepted a piece. Under the present lines, a sink that refuses the block has already seen all three events, and `samplesDone` stands at 4000.

I considered a smaller fix that only checks `cancelled` in the event loop. It would silence events in later calls, but the refused block's own events would still be out before the refusal. Handing the audio over first and the events afterwards is worse, since every event would then trail the sound it announces. Cutting the block is the only one of these that gives both sinks a consistent picture.

An event can also lie exactly at the end of a block or beyond it. If a block ends at sample 8000 and an event has sample 8200, the event must not go out early, yet the library's list is probably only good for the duration of the callback. This is why `pending` holds copies and lives in the context across calls. The next block then starts with a piece of 200 samples, after which the event is due.

If no further block comes, such an event would be lost, whereas today it is delivered. `Speak` therefore hands on whatever is still queued once `espeak_Synth` has returned, because no audio can follow at that point. It does so before it looks at the result code, so a failed synthesis still reports the events it produced. After a refusal the queue is empty, so this last step does nothing then.

The queue is ordered by sample. I expect the library to list events in that order anyway, but if an earlier event stood behind a later one, plain appending would hold it back past its audio. Inserting with `std::upper_bound` avoids that, and because it places a new event after those with an equal sample, a sentence event and a word event at the same sample keep the order the library gives them.

The cutting loop must always make progress. Due events are those whose sample is at or below `samplesDone`, and they leave the queue before the piece is measured. The first event left is therefore strictly later, and the piece has at least one sample. An event that turns up late, with a sample already passed, simply goes out at once before the next piece.

Without an event sink nothing is queued, so a caller that only wants audio gets the same whole blocks as now. With one, the audio sink sees more and shorter calls, since phoneme events cut the block too. The sink already receives a count with each call, so varying lengths are nothing new to it, but it is worth checking that no sink assumes a fixed block size. The return value to the library keeps its meaning: 1 to stop and 0 to go on.

A test should record both sinks into one sequence and check that, whenever an event arrives, the samples accepted so far do not exceed its `Sample`, and that samples never decrease from one event to the next. It should also refuse audio after a few pieces and check that no event follows, and that `Speak` still returns true. Finally, the joined audio with an event sink should have the same length as the audio without one.

@@ -1,10 +1,11 @@
 /*
  * Drives espeak-ng in synchronous mode to list voices, select one, set rate and volume, and turn
  * SSML into 16-bit mono samples. Speak puts pointers to the caller's sinks into a SynthContext and
- * passes it to espeak_Synth as user data; synthCallback gets it back from the event list and hands
- * on the events of a block before its audio. A sink that returns false cancels the synthesis. A
- * sample rate of 0 marks a failed initialization, after which the destructor leaves the library
- * alone.
+ * passes it to espeak_Synth as user data; synthCallback gets it back from the event list, queues
+ * the events and cuts the audio at their samples, so that each event reaches its sink right before
+ * the audio it belongs to. An audio sink that returns false cancels the synthesis, and no event
+ * follows the refusal. A sample rate of 0 marks a failed initialization, after which the destructor
+ * leaves the library alone.
  */
 #include "uEspeakEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,20 +22,23 @@
 {
     const TSpeechEngine::AudioSink *audio = nullptr;
     const TSpeechEngine::EventSink *events = nullptr;
+    // Samples the audio sink has accepted so far, on the same scale as TEngineEvent::Sample.
     qint64 samplesDone = 0;
+    // Events not handed on yet, ordered by sample. They are copies, because an event can lie past
+    // the block it comes with and then has to outlast the callback.
+    QList<TEngineEvent> pending;
     // Separates a stop wanted by the audio sink from a failure of the library; Speak reports only
     // the latter.
     bool cancelled = false;
 };
 
-int synthCallback(short *wav, int count, espeak_EVENT *event)
-{
-    auto *context = static_cast<SynthContext *>(event ? event->user_data : nullptr);
-    if (!context)
-        return 0;
-    for (espeak_EVENT *e = event; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (!context->events || !*context->events)
-            continue;
+// Converts the events of one callback and puts them into the queue. Without an event sink the queue
+// stays empty, and the audio goes out in whole blocks.
+void queueEvents(SynthContext &context, const espeak_EVENT *event)
+{
+    if (!context.events || !*context.events)
+        return;
+    for (const espeak_EVENT *e = event; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         TEngineEvent out;
         switch (e->type) {
         case espeakEVENT_WORD: out.kind = TEngineEvent::WordEvent; break;
@@ -50,15 +55,63 @@
         out.Sample = e->sample;
         out.TextPosition = e->text_position;
         out.Length = e->length;
-        (*context->events)(out);
-    }
-    // The library also calls without samples, at the end of the synthesis for one. After a refusal
-    // no more audio reaches the sink.
-    if (wav && count > 0 && !context->cancelled) {
-        context->samplesDone += count;
-        if (!(*context->audio)(wav, count))
-            context->cancelled = true;
-    }
+        // Goes behind the queued events of the same sample, so those keep the library's order.
+        const auto place = std::upper_bound(context.pending.begin(), context.pending.end(), out.Sample,
+                                            [](qint64 sample, const TEngineEvent &queued) {
+                                                return sample < queued.Sample;
+                                            });
+        context.pending.insert(place, out);
+    }
+}
+
+// Hands on the queued events whose sample the accepted audio has reached.
+void deliverDueEvents(SynthContext &context)
+{
+    while (!context.pending.isEmpty() && context.pending.constFirst().Sample <= context.samplesDone)
+        (*context.events)(context.pending.takeFirst());
+}
+
+// Hands on the events that lie at or past the last sample, once no more audio can come.
+void deliverRemainingEvents(SynthContext &context)
+{
+    while (!context.pending.isEmpty())
+        (*context.events)(context.pending.takeFirst());
+}
+
+// Hands on one block of audio in pieces that end where the next queued event is due.
+void deliverBlock(SynthContext &context, const short *wav, int count)
+{
+    int offset = 0;
+    while (offset < count) {
+        deliverDueEvents(context);
+        int piece = count - offset;
+        // The first event still queued lies past samplesDone, so a piece is never empty.
+        if (!context.pending.isEmpty())
+            piece = int(qMin<qint64>(piece, context.pending.constFirst().Sample - context.samplesDone));
+        if (!(*context.audio)(wav + offset, piece)) {
+            // The audio of the events still queued is never accepted, so they are dropped.
+            context.cancelled = true;
+            context.pending.clear();
+            return;
+        }
+        offset += piece;
+        context.samplesDone += piece;
+    }
+}
+
+int synthCallback(short *wav, int count, espeak_EVENT *event)
+{
+    auto *context = static_cast<SynthContext *>(event ? event->user_data : nullptr);
+    if (!context)
+        return 0;
+    // After a refusal neither audio nor events reach the sinks.
+    if (context->cancelled)
+        return 1;
+    queueEvents(*context, event);
+    // The library also calls without samples, at the end of the synthesis for one. Events of such a
+    // call wait for the next block or for the end of Speak.
+    if (wav && count > 0)
+        deliverBlock(*context, wav, count);
     // A return value of 1 asks espeak-ng to stop, 0 to go on.
     return context->cancelled ? 1 : 0;
 }
@@ -171,6 +224,9 @@
     // goes with the start position 0, and the end position 0 sets no end.
     const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakSSML | espeakPHONEMES, nullptr, &context);
+    // Comes before the check of the result, so a failed synthesis still reports its events. After a
+    // cancel the queue is empty.
+    deliverRemainingEvents(context);
     // After a cancel by the sink the result code is ignored and Speak returns true.
     if (result != EE_OK && !context.cancelled) {
         m_error = QStringLiteral("espeak-ng synthesis failed (%1)").arg(int(result));
